When refused rows need more than one pass to arrive, the user cannot follow how the retry is going. The passes can be as many as the links in a chain of new rows, yet no operation text says which pass is running or whether the number of errors is falling.

From the second pass on, please announce each pass that follows in the operation texts, with its number, the tables it covers and the errors left compared with one pass earlier. Also say when such passes come to their end. A retry that needs a single pass should read as it does today.

The comment at the top describes the cost of this retry: a chain of new rows gains one link per pass, and the passes go on while one writes rows and refuses fewer than the pass before. The number of passes therefore depends on the data and can be large. At the bottom of the loop the code collects the newly noted tables into `next`, computes `progressed`, and either leaves the loop or hands `next` to the following round through `tables = std::move(next)`. That handover is silent.

All the information a user would want is already there. `refusedBefore` holds the number of errors the pass began with, and `refusedCount(next)` gives the number it held itself. The comparison of the two decides whether another pass is worth running, but its operands are thrown away afterwards. The texts written for each table inside a pass probably read the same every time, so they do not help to tell a shrinking backlog from a loop that goes nowhere. The only missing piece of state is a pass number.

I count passes in an `int pass` declared just before the loop and write one operation text at the handover. An alternative is to extend the text written per table, but that would repeat the same totals for every table and change a text that other code or tests may match. A separate line per pass leaves the existing texts alone. `WriteOperation` is also the right channel, because nothing has gone wrong yet: errors that a later pass resolves should not reach the error callback.

The closing text covers both ordinary ways out of the loop: `next` is empty, or the pass made no progress. To serve both with one condition I compute `progressed` before the check for an empty `next`. This is harmless, since the computation only reads the counters and the empty case still breaks before the `!progressed` branch. The closing text precedes the `WriteError` calls of that branch, so the user first learns that the passes are over and then reads what remains.

The wording has to hold in every case. A pass without progress may hold as many errors as it began with, or more, so a phrase such as "2 errors left of 3" could turn into nonsense. Giving both figures side by side, as errors left and as the count one pass earlier, stays true whichever is larger. I say errors and not rows because the vectors contain error texts, and I do not want to promise exactly one text per row. An empty `next` also does not prove that each step succeeded, so the closing text reports the count and claims no success.

Take one table with a chain in which three rows are refused at first, with one error each, and each pass resolves one of them. The counts go 3, 2, 1, 0. Today the loop runs three passes and writes nothing about them at this level. With the change, the first handover writes "Pass 2 over the refused rows (tables: 1, errors left: 2, one pass earlier: 3).", the second gives pass 3 with 1 and 2, and the end reads "Pass 3 over the refused rows was the last (errors left: 0, one pass earlier: 1)."

The common case is a single pass that resolves everything, with counts 3 and 0. Here `pass` is still 1 when `next` turns out to be empty, so neither text appears and the output is the same as now. The same holds when the first pass makes no progress: the errors are reported without a closing text. If a stop is already requested at the handover, I skip the announcement, because the next round should not be promised when it is about to be abandoned. `tables` still receives `next`, so whatever the loop does with a stop is unaffected.

A test should pin down the three-link chain with its two announcements and one closing text, in order and with those figures. A second case should have a later pass stall, for example 3, 2, 2, and check that the closing text gives 2 and 2 and comes before the two errors. A third should confirm that a single-pass retry produces no pass text. The results returned and the errors reported must stay the same in all three, since neither the decision to go on nor the assignment of `result` changes.

@@ -10,6 +10,9 @@
 // ones now find what they reference. A chain of new rows, each referencing one that comes
 // after it, gains one link per pass, so the passes go on while one writes rows and refuses
 // fewer than the pass before (which bounds them); only what the last pass refused is reported.
+// Such a chain can take many passes, so each one after the first is announced as an operation
+// step with the errors left and those of one pass earlier, and so is the end of such passes; a
+// retry that takes a single pass announces neither.
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +23,20 @@
 namespace {
 // The errors held on this thread while a row copy that holds its refusals runs.
 thread_local std::vector<std::u16string>* t_heldErrors = nullptr;
+
+// Announces a pass after the first: `left` errors were held by the pass just done, `earlier`
+// by the one before it. The counts are of error texts, not of rows.
+std::u16string NextPassText(int pass, std::size_t tables, std::size_t left, std::size_t earlier) {
+  return nr::Format(u"Pass %d over the refused rows (tables: %u, errors left: %u, one pass earlier: %u).", pass,
+                    tables, left, earlier);
+}
+
+// Tells that no pass follows. A pass without progress may hold as many errors as the one
+// before it, or more, so both counts are given.
+std::u16string LastPassText(int pass, std::size_t left, std::size_t earlier) {
+  return nr::Format(u"Pass %d over the refused rows was the last (errors left: %u, one pass earlier: %u).", pass,
+                    left, earlier);
+}
 }  // namespace
 
 bool CNRCoreCopy::HoldErrorOnThisThread(std::u16string& text) {
@@ -84,6 +101,7 @@
     CNRCoreCopy& copy;
     ~HoldOff() { copy.m_bRetryRefusedRows = false; }
   } holdOff{*this};
+  int pass = 1;  // the pass that runs, for the operation texts
   while (!tables.empty()) {
     std::stable_sort(tables.begin(), tables.end(),
                      [&](const RetryTable& a, const RetryTable& b) { return position(a.table) < position(b.table); });
@@ -108,14 +126,20 @@
       std::lock_guard lock(m_RetryLock);
       next.swap(m_RetryTables);
     }
+    const std::size_t refusedNow = refusedCount(next);
+    const bool progressed = m_nRowsWritten.load() != writtenBefore && refusedNow < refusedBefore;
+    // Ahead of the errors that remain, if any.
+    if (pass > 1 && (next.empty() || !progressed)) WriteOperation(LastPassText(pass, refusedNow, refusedBefore));
     if (next.empty()) break;
-    const bool progressed = m_nRowsWritten.load() != writtenBefore && refusedCount(next) < refusedBefore;
     if (!progressed) {
       for (RetryTable& retry : next)
         for (std::u16string& text : retry.refused) WriteError(std::move(text));
       result = orCompletedWithErrors;
       break;
     }
+    ++pass;
+    // A stop already requested ends the run before the next pass copies anything.
+    if (!m_nStopRequest) WriteOperation(NextPassText(pass, next.size(), refusedNow, refusedBefore));
     tables = std::move(next);
   }
   FreeMapRecordsetDst();  // the deletion pass, on any path, opens the tables' rows afresh
